The log file grows for as long as the host keeps logging to the same path, because records are always appended and nothing limits the size. A long-running host can end up with a log too large to open, or a full disk. Once the current log file has reached 10 MiB, the next record should start a fresh file at the same path. The full one should be kept beside it with `.1` appended to its name, replacing an earlier one. The fresh file must not get wider permissions than the full one. A log path that is a symbolic link or a device must stay in place.

`set_log_file` opens the path with `O_APPEND | O_CREAT`, and `write_line` then does an `fwrite` and an `fflush` for each record. Neither function looks at the size of the file. If a host passes the same path at every start, the file also carries over everything from earlier runs, so it grows until somebody deletes it by hand.

The place to act is `write_line`, because that is where the file grows, and it already holds `lf.mutex` when it checks `lf.file`. A check made only in `set_log_file` would be simpler, but it would do nothing for a process that opens its log once and runs for weeks. Under the existing lock, no other thread can write while one `FILE*` is exchanged for another.

I take the size from `fstat` on the open descriptor rather than keeping a byte counter in `LogFile`. A counter would need the starting size as well, and it would miss whatever another process appends to the same path. Each record is already flushed, so the size from `fstat` is normally up to date, and one more system call next to the write is a small cost.

The check runs before the line is written. A file of 10485760 bytes or more is moved away and the new line becomes the first one in the fresh file, so no line is split across two files. The limit is therefore not exact: a file can exceed 10 MiB by the length of the last record that found it below the limit. That is good enough for a guard against endless growth.

Two inputs show the difference. Suppose the file holds exactly 10485760 bytes and an 80-byte line arrives. Today the line is appended and the file has 10485840 bytes. With the change, those 10485760 bytes move to the name ending in `.1`, and the file at the path holds just the 80 bytes. If the file holds 10485759 bytes instead, both versions append the line and reach 10485839 bytes, but with the change the following record starts the fresh file.

Moving the file requires its path, which `LogFile` does not hold today. I store it next to `file` and make it absolute when the file is opened. Otherwise a host that passes a relative path and later changes its working directory would get its fresh log in a different place. If the path cannot be made absolute it stays empty, and that file is never rolled; logging goes on as it does now.

The rename must only affect a file that really is the log. I use `lstat` on the path, so a symbolic link is seen as a link and not as its target. This matters for something like `/dev/stdout`, where the descriptor can refer to a large regular file because the output was redirected, while the path is a link that must not be renamed. If the path is anything but a regular file, `make_room` returns false and writing continues to the open file.

I also compare device and inode of the path with those of the open file. If they differ, another process sharing the log has probably moved the full file already, and renaming again would push that process's fresh file over the one just kept. In that case I only open what is at the path now. A narrow race remains between `lstat` and `rename` when two processes act at the same moment. I accept it, since closing it would take a lock between processes for what is only a log.

Failures must not cost records. `roll_over_if_full` closes the old `FILE*` only after the new one is open. If the rename fails, for example because the directory is not writable, the line goes to the full file and the next record tries again. If the rename succeeds but the open fails, the line goes to the moved file through the old descriptor. The next record then finds no file at the path, `make_room` accepts `ENOENT`, and the open is tried again without a second rename.

Permissions need care as well. `set_log_file` creates files with 0666 before umask, and using that again would loosen a log that an operator has restricted to 0600. The fresh file therefore takes the permission bits of the full one as its creation mode. The umask can still narrow them, but never widen them. For a path passed to `set_log_file` the mode stays 0666.

Both places now need the same sequence of `open`, `fdopen` and closing the descriptor on failure, so I move it into `open_for_append`, which returns a `Result`. `set_log_file` passes the error on, and the text still comes from `std::strerror` with the same `errno`, so callers get the same failure message. An empty or absent path still closes the current file, which callers rely on, and now clears the stored path too.

I keep a single older file. That limits the total to roughly twice the limit and needs only one `rename`, which replaces the previous `.1` atomically. A longer series would need several renames in a row, and a failure halfway would leave the kept files in a state that later retries could make worse. I leave the limit as a constant, because making it configurable would need a new declaration for hosts, and nothing here calls for one yet.

A test does not have to write 10 MiB of records. It can create a file, extend it to 10485760 bytes with `std::filesystem::resize_file`, pass it to `set_log_file` and log one Info record. It should then find the old size under the `.1` name and one line at the original path. Further cases should cover 10485759 bytes, where no `.1` appears after one record, a symbolic link to a full file, which stays a link, and a full file with mode 0600, whose successor has no group or other bits.

@@ -2,13 +2,18 @@
 #include "sitelens/log/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "sitelens/utils/redact.h"
 #include "sitelens/utils/time.h"
@@ -20,9 +25,17 @@
 
 std::atomic<int> g_max_level{static_cast<int>(Level::Off)};
 
+// A log file that has reached this size is moved aside before the next record is written.
+constexpr off_t MAX_LOG_FILE_BYTES = 10 * 1024 * 1024;
+// Appended to the log file's path to name the one full file that is kept.
+constexpr const char* FULL_FILE_SUFFIX = ".1";
+
 struct LogFile {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // The absolute path of `file`, so that a later change of directory does not matter. Empty
+    // without a file, or when the path could not be made absolute: such a file is never moved.
+    std::string path;
 };
 LogFile& log_file() {
     static LogFile* f = new LogFile;  // never freed: records may arrive during process exit
@@ -41,12 +54,54 @@
 std::once_flag g_install_file_logger;
 std::atomic<bool> g_logger_installed{false};
 
+// Opens `path` for appending. A file that does not exist yet is created with `mode` before umask.
+Result<std::FILE*> open_for_append(const std::string& path, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0) return fail(std::strerror(errno));
+    std::FILE* file = ::fdopen(fd, "a");
+    if (file == nullptr) {
+        const int err = errno;
+        ::close(fd);
+        return fail(std::strerror(err));
+    }
+    return file;
+}
+
+// Moves the full log file away from `path`. Returns whether the log may go on in the file that
+// `path` names from now on.
+bool make_room(const std::string& path, const struct stat& full) {
+    struct stat at_path {};
+    if (::lstat(path.c_str(), &at_path) != 0) return errno == ENOENT;
+    // A symbolic link or a device stays in place.
+    if (!S_ISREG(at_path.st_mode)) return false;
+    // Another process that shares the log may have moved the full file already.
+    if (at_path.st_dev != full.st_dev || at_path.st_ino != full.st_ino) return true;
+    const std::string kept = path + FULL_FILE_SUFFIX;
+    return std::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// Starts a fresh log file when the current one is full. Runs under the log file's lock. On any
+// failure the current file stays open, and the next record tries again.
+void roll_over_if_full(LogFile& lf) {
+    if (lf.path.empty()) return;
+    struct stat current {};
+    if (::fstat(::fileno(lf.file), &current) != 0) return;
+    if (current.st_size < MAX_LOG_FILE_BYTES) return;
+    if (!make_room(lf.path, current)) return;
+    // The fresh file is no more accessible than the full one.
+    auto fresh = open_for_append(lf.path, current.st_mode & 0777);
+    if (!fresh) return;
+    std::fclose(lf.file);
+    lf.file = *fresh;
+}
+
 void write_line(Level level, std::string_view target, std::string_view message) {
     const std::string line = fmt::format("{} [{}] {}: {}\n", time::local_timestamp(), level_name(level), target,
                                          redact::mask_url_passwords(message));
     auto& lf = log_file();
     std::lock_guard lock(lf.mutex);
     if (lf.file == nullptr) return;
+    roll_over_if_full(lf);
     std::fwrite(line.data(), 1, line.size(), lf.file);
     std::fflush(lf.file);
 }
@@ -91,15 +146,13 @@
 
 Result<void> set_log_file(const std::optional<std::string>& path) {
     std::FILE* opened = nullptr;
+    std::string absolute_path;
     if (path && !path->empty()) {
-        const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return fail(std::strerror(errno));
-        opened = ::fdopen(fd, "a");
-        if (opened == nullptr) {
-            const int err = errno;
-            ::close(fd);
-            return fail(std::strerror(err));
-        }
+        auto file = open_for_append(*path, 0666);
+        if (!file) return tl::unexpected(file.error());
+        opened = *file;
+        std::error_code ec;
+        absolute_path = std::filesystem::absolute(*path, ec).string();
     }
     std::call_once(g_install_file_logger, [] {
         set_max_level(Level::Info);
@@ -109,6 +162,7 @@
     std::lock_guard lock(lf.mutex);
     if (lf.file != nullptr) std::fclose(lf.file);
     lf.file = opened;
+    lf.path = std::move(absolute_path);
     return {};
 }
 
